The transcript tests promise that a value-received notice gives the value the device sent in the last reply that carried it, but a wrong demo would pass them. The write they use is echoed, so the written value and the received value are the same, and each value checked arrives in one reply. The checks should tell a written value from a received one, a later reply from an earlier one, and a new run from the run before. They should also cover a write the device answers with another value. The demo's own output stays as it is.

The test AValueReceivedIsTheValueTheDeviceSentWithItsLabelAndUnit states its rule in the comment above it: the notice gives the value from the last reply that carried the parameter. Transcript.h documents DescribeNotice the same way. The data in the test is too uniform to prove that rule. It shows that a value appears in the notice, but not which value was chosen or where it came from.

The clearest case is the alarm level. The test describes `Exchange(136, {41}, 0, 0, {41})`, so the request byte and the reply byte are both 41. Suppose DescribeExchange remembered the request's value by mistake. The notice for parameter 18 would still say 41, and the test would pass. The same weakness is in the table of exchanges, where the one-byte write sends 45 and receives 45.

The second gap concerns the word "last". The reply of command 163 is built once, with 4 mA and a gas value of 12, and is described once. A demo that kept the first value for ever would satisfy the test as well as one that follows the device. For somebody watching a live measurement, that would be a serious error, because the notice would go on printing a stale number.

The third gap is ForgetReceivedValues. The header promises that no value is known after it until an exchange carries one. The fixture calls it before each test, but that alone says little. If it did nothing, the outcome would depend on which tests ran earlier in the process. It needs a check in which a value is known, is forgotten, and is then received again.

I fix the test data and leave the demo alone. The documented behaviour is clear, and nothing in these lines suggests that the demo breaks it. I keep the echoed write of 41, because it is a case of its own: DescribeExchange marks an echo with a word on the line, and an echoed value must still count as received. A comment there now says why that write alone proves little.

The distinguishing input is a write of 45 that the device answers with 41. Under the present data, 41 written and 41 received, a demo that reads the request and one that reads the reply both print 41. With 45 written and 41 answered, the first prints 45 and the second prints 41, and only 41 is accepted. The line of that exchange must not contain "echoed" either, because the two bytes differ.

Exchanges that carry no reply data belong in the same test. I use three: response code 32 with an empty reply, the communication-status byte 0x90 with an empty reply, and the CommunicationError outcome. Each has 45 in its request. Before any reply, the notice must name the parameter alone. After the device has answered 41, the same three exchanges must leave 41 in place. Running the same array in both states catches a demo that stores the requested value, and also one that clears a value when an exchange fails.

For the last reply I describe command 163 twice, first with 4 mA and 12, then with 8 mA and 30. The four bytes 0x41, 0x00, 0x00, 0x00 are the big-endian float 8, just as 0x40, 0x80, 0x00, 0x00 are 4. The notices must then say 8 mA and 30. A demo that kept the first values would print 4 mA and 12 and fail. An alarm write in between must not disturb either value, since its reply carries neither of them.

A reply that ends early is the finest case of "carried". The analog output occupies bytes 4 to 7 and the gas value is at byte 21, so a reply cut to 8 bytes holds the whole analog output and no gas value. After such a reply with 4 mA, the output must read 4 mA again while the gas value stays 30. I cut exactly at the end of the float, so that the expectation does not depend on how half a number is treated.

These tests need several replies of command 163, so building the bytes in place no longer suits. A small helper takes the four float bytes and the gas value and returns the 22 bytes, with the offsets written once. The existing test uses it with the same inputs, so its reply is unchanged byte for byte. A second helper puts the fixed beginning of notice 100 before the expected value. The comparisons stay in the test bodies, so a failure points to the step that went wrong.

The table of exchanges should also hold the write answered with another value, because the line ought to show what the device sent. I do not want to fix the whole wording of that line, since no existing check settles how the two values are arranged. The table already has a way to check only part of a line, but it works for one case: a null `line` is compared with the hardware revision text written into the loop. A second such case would be searched for command 0's text and would fail for no good reason.

So the expected part moves into the case as its own field, which is null by default. Cases with a complete line keep their two initialisers, and the loop searches for whatever the case names. Command 0 keeps exactly the text it is checked against now. The new write only has to show "Alarm hi level [alarm_hi_level] 41", which the written value 45 cannot satisfy. I considered a separate test for this line, but that would leave the hard-coded text waiting for the next partial case.

For the new run, I describe an alarm reply of 41 and a status reply with gas value 12, and check both notices first. Without that first check, the checks right after ForgetReceivedValues could pass because nothing was ever stored. After ForgetReceivedValues both notices must name the parameter alone. A new alarm reply of 45 must then appear, while the gas value stays unknown, since no reply of the new run has carried it.

I rely on the header's contract for these expectations, and on the forms that existing checks already fix: the labels, the mA unit and the prefix of notice 100. How DescribeExchange stores what it decodes is still to be checked by running the suite. If one of the new expectations failed, I would treat it as a fault in the demo and would not weaken the check. While I am in that test, I also correct the comment about a "unit that takes its unit", because it is the pressure value that takes its unit from the same reply.

@@ -43,6 +43,22 @@
     return narrow;
 }
 
+// Command 163's reply, each value by its place: the analog output (the four bytes of a float, as the device sends
+// them) and the gas value; everything else is zero.
+std::vector<uint8_t> StatusReply(const std::vector<uint8_t>& analogOutput, uint8_t gasValue)
+{
+    std::vector<uint8_t> reply(22, 0);
+    std::copy(analogOutput.begin(), analogOutput.end(), reply.begin() + 4);
+    reply[21] = gasValue;
+    return reply;
+}
+
+// The line of notice 100 for a parameter, with its value where one is known.
+std::wstring ReceivedLine(const std::wstring& parameter)
+{
+    return L"control <- 100 value received from the device: " + parameter;
+}
+
 class Transcript : public ::testing::Test {
 protected:
     // The texts are read with MSXML, in an apartment as the bench program's frame thread has it.
@@ -63,7 +79,8 @@
     const std::vector<uint8_t> written = Joined({PackAscii(L"GAS-12  "), PackAscii(L"NORTH HALL      "), date});
     const struct {
         bench::HartExchange exchange;
-        const wchar_t* line;
+        const wchar_t* line;            // the whole line; null where only a part of it is checked
+        const wchar_t* part = nullptr;  // that part
     } cases[] = {
         // A read: the reply's values by parameter name, packed ASCII as text, the date as a date.
         {Exchange(13, {}, 0, 0, Joined({PackAscii(L"GAS-01  "), PackAscii(L"SPARE           "), date})),
@@ -80,6 +97,9 @@
         // A one-byte write of the device's own commands.
         {Exchange(136, {45}, 0, 0, {45}),
          L"HART 136 Write alarm hi level: writes Alarm hi level [alarm_hi_level] 45; answer 0 Success, device status ok, echoed (1.5 ms)"},
+        // A write the device answers with another value than the one written: the line shows what it sent.
+        {Exchange(136, {45}, 0, 0, {41}),
+         nullptr, L"Alarm hi level [alarm_hi_level] 41"},
         // A command without data.
         {Exchange(195, {}, 0, 0, {}), L"HART 195 Gas check: answer 0 Success, device status ok (1.5 ms)"},
         // A code the command does not declare.
@@ -97,7 +117,7 @@
          L"(the reply is 15 bytes short) (1.5 ms)"},
         // Masked items share a byte (command 0's hardware revision and signalling code).
         {Exchange(0, {}, 0, 0, {0xFE, 0x1F, 0x24, 5, 7, 2, 3, 0x4A, 0, 0, 0, 1, 5, 0, 0, 0, 0}),
-         nullptr},
+         nullptr, L"Hardware revision [hardware_revision] 9, Physical signalling code [physical_signaling_code] 2"},
         // No answer at all.
         {Exchange(0, {}, 0, 0, {}, bench::HartExchange::CommunicationError),
          L"HART 0 Read unique identifier: no answer (the channel reported a communication error) (1.5 ms)"},
@@ -105,7 +125,7 @@
     for (const auto& c : cases) {
         const std::wstring line = bench::DescribeExchange(c.exchange);
         if (c.line == nullptr) {
-            EXPECT_NE(std::wstring::npos, line.find(L"Hardware revision [hardware_revision] 9, Physical signalling code [physical_signaling_code] 2"))
+            EXPECT_NE(std::wstring::npos, line.find(c.part))
                 << std::string(line.begin(), line.end());
             continue;
         }
@@ -143,17 +163,15 @@
 // the last reply that carried it, with the description's label and unit.
 TEST_F(Transcript, AValueReceivedIsTheValueTheDeviceSentWithItsLabelAndUnit)
 {
-    // Command 163's reply, each value by its place: the analog output 4 mA, the gas value 12.
-    std::vector<uint8_t> status(22, 0);
-    const uint8_t analogOutput[] = {0x40, 0x80, 0x00, 0x00};
-    std::copy(analogOutput, analogOutput + 4, status.begin() + 4);
-    status[21] = 12;
-    const std::wstring read = bench::DescribeExchange(Exchange(163, {}, 0, 0, status));
+    // The analog output 4 mA, the gas value 12.
+    const std::wstring read =
+        bench::DescribeExchange(Exchange(163, {}, 0, 0, StatusReply({0x40, 0x80, 0x00, 0x00}, 12)));
     EXPECT_NE(std::wstring::npos, read.find(L"AOutput 4 mA,")) << Narrow(read);
     EXPECT_NE(std::wstring::npos, read.find(L"Gas value [gas_value] 12 (1.5 ms)")) << Narrow(read);
 
+    // An echoed write: the value written and the value received are the same here (the next test tells them apart).
     bench::DescribeExchange(Exchange(136, {41}, 0, 0, {41}));
-    // A unit that takes its unit from another variable of the same reply.
+    // A value that takes its unit from another variable of the same reply.
     bench::DescribeExchange(Exchange(1, {}, 0, 0, {5, 0x3F, 0x80, 0x00, 0x00}));
     const struct {
         const wchar_t* id;
@@ -172,6 +190,70 @@
     }
 }
 
+// What a write asks for is not what the device sent: only a reply's data gives a value received.
+TEST_F(Transcript, AWrittenValueIsNotTakenForAReceivedOne)
+{
+    const bench::HartExchange withoutReplyData[] = {
+        // Busy, a communication-status byte, and no answer at all.
+        Exchange(136, {45}, 32, 0, {}),
+        Exchange(136, {45}, 0x90, 0, {}),
+        Exchange(136, {45}, 0, 0, {}, bench::HartExchange::CommunicationError),
+    };
+    for (const auto& exchange : withoutReplyData) {
+        const std::wstring line = bench::DescribeExchange(exchange);
+        EXPECT_EQ(ReceivedLine(L"Alarm hi level [alarm_hi_level]"), bench::DescribeNotice(100, L"18")) << Narrow(line);
+    }
+
+    // The device answers the write of 45 with 41.
+    const std::wstring answered = bench::DescribeExchange(Exchange(136, {45}, 0, 0, {41}));
+    EXPECT_EQ(std::wstring::npos, answered.find(L"echoed")) << Narrow(answered);
+    EXPECT_EQ(ReceivedLine(L"Alarm hi level [alarm_hi_level] 41"), bench::DescribeNotice(100, L"18"));
+
+    // Exchanges that bring no value leave the one received before.
+    for (const auto& exchange : withoutReplyData) {
+        const std::wstring line = bench::DescribeExchange(exchange);
+        EXPECT_EQ(ReceivedLine(L"Alarm hi level [alarm_hi_level] 41"), bench::DescribeNotice(100, L"18"))
+            << Narrow(line);
+    }
+}
+
+TEST_F(Transcript, AValueReceivedIsThatOfTheLastReplyThatCarriedIt)
+{
+    bench::DescribeExchange(Exchange(163, {}, 0, 0, StatusReply({0x40, 0x80, 0x00, 0x00}, 12)));
+    bench::DescribeExchange(Exchange(163, {}, 0, 0, StatusReply({0x41, 0x00, 0x00, 0x00}, 30)));
+    EXPECT_EQ(ReceivedLine(L"AOutput 8 mA"), bench::DescribeNotice(100, L"15"));
+    EXPECT_EQ(ReceivedLine(L"Gas value [gas_value] 30"), bench::DescribeNotice(100, L"44"));
+
+    // The reply of another command carries neither.
+    bench::DescribeExchange(Exchange(136, {45}, 0, 0, {45}));
+    EXPECT_EQ(ReceivedLine(L"AOutput 8 mA"), bench::DescribeNotice(100, L"15"));
+    EXPECT_EQ(ReceivedLine(L"Gas value [gas_value] 30"), bench::DescribeNotice(100, L"44"));
+
+    // A reply that ends after the analog output carries that, and no gas value.
+    std::vector<uint8_t> early = StatusReply({0x40, 0x80, 0x00, 0x00}, 0);
+    early.resize(8);
+    bench::DescribeExchange(Exchange(163, {}, 0, 0, early));
+    EXPECT_EQ(ReceivedLine(L"AOutput 4 mA"), bench::DescribeNotice(100, L"15"));
+    EXPECT_EQ(ReceivedLine(L"Gas value [gas_value] 30"), bench::DescribeNotice(100, L"44"));
+}
+
+TEST_F(Transcript, ANewRunKnowsNoValueOfTheRunBefore)
+{
+    bench::DescribeExchange(Exchange(136, {41}, 0, 0, {41}));
+    bench::DescribeExchange(Exchange(163, {}, 0, 0, StatusReply({0x40, 0x80, 0x00, 0x00}, 12)));
+    EXPECT_EQ(ReceivedLine(L"Alarm hi level [alarm_hi_level] 41"), bench::DescribeNotice(100, L"18"));
+    EXPECT_EQ(ReceivedLine(L"Gas value [gas_value] 12"), bench::DescribeNotice(100, L"44"));
+
+    bench::ForgetReceivedValues();
+    EXPECT_EQ(ReceivedLine(L"Alarm hi level [alarm_hi_level]"), bench::DescribeNotice(100, L"18"));
+    EXPECT_EQ(ReceivedLine(L"Gas value [gas_value]"), bench::DescribeNotice(100, L"44"));
+
+    // The new run's own reply gives its value, and no other.
+    bench::DescribeExchange(Exchange(136, {45}, 0, 0, {45}));
+    EXPECT_EQ(ReceivedLine(L"Alarm hi level [alarm_hi_level] 45"), bench::DescribeNotice(100, L"18"));
+    EXPECT_EQ(ReceivedLine(L"Gas value [gas_value]"), bench::DescribeNotice(100, L"44"));
+}
+
 TEST_F(Transcript, AFailedCallGivesItsCodeAndWords)
 {
     EXPECT_EQ(std::wstring(L"0x80004002 E_NOINTERFACE: no such interface supported"), bench::DescribeFailure(E_NOINTERFACE));
